Breaking a long file name for a message box measures the text once for every additional character on a line, and each measurement starts again from the beginning of the piece. The box measures in its font, so a long path costs many text measurements before the box appears. Finding where a line ends should take far fewer measurements, and names should still break where they do now.

For a run that does not fit, the loop in WrapRuns starts with a length of 1 and calls `fits` with `length + 1` until the answer is no. A line of n characters therefore costs about n calls. Each call receives the piece from its first character, so if the predicate has to look at the text, the characters examined grow with the square of the line length. The message box measures pieces in its own font, so there each call is probably a GDI text measurement. That makes this search the expensive part of the loop.

The answers to `fits` are ordered: if a piece fits, its shorter beginnings fit too. The search can therefore double the length until a piece fails, then halve the gap between the longest length known to fit and the shortest known not to. I prefer doubling first to bisecting the whole remainder at once, because a very long run would otherwise be measured at half its length, then a quarter, when a line holds only a few dozen characters. Asking GDI directly for the number of characters that fit would need a different predicate, and the same template has to serve plain character counts as well. Keeping `fits` as it is leaves both uses alone.

Take a run of 100 characters without a slash and a predicate that accepts up to 40. For the first line the present loop asks about lengths 2 to 41, which is 40 calls covering 860 characters. The new search asks about 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 42 and 41. That is 11 calls covering 341 characters, and both searches give 40. With 9 characters and a limit of 8, the present loop makes 8 calls, while the new one asks about 2, 4 and 8 and stops, because the enclosing `while` has already shown that 9 does not fit.

The enclosing condition matters at the ends. LongestFit is reached only when the whole remainder fails, so the remainder's length can serve as the upper bound without being asked about again. One character is always taken, even if it is too wide, so the loop still advances; for a remainder of one character the function returns 1 without calling `fits`. The search for a slash or backslash starts from the same `cut` as before. The enclosing `while` still measures the remainder once per line, which I leave alone because it settles short words in a single call.

The ordering is an assumption about fonts. A cut inside a surrogate pair could measure wider than the complete pair, and the chosen length might then differ slightly, though any length above 1 that is returned has been measured as fitting. I state the assumption in the comment. Tests should pin the exact output for runs one below, at and one above the width, for a run spanning several lines, and for a path with a backslash in the second half of a line.

@@ -23,6 +23,28 @@
 };
 
 template <class Char> bool IsBlank(Char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the longest beginning of `piece` that fits, at least 1; the
+// piece as a whole (`length` characters) is known not to fit. Measuring is the
+// costly part, so the length is doubled until it is too much and the gap then
+// halved. This relies on every beginning of a piece that fits fitting too.
+template <class Char, class Fits> size_t LongestFit(const Char* piece, size_t length, Fits fits) {
+    size_t fitting = 1;
+    size_t tooLong = 2;
+    while (tooLong < length && fits(piece, tooLong)) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong > length) tooLong = length;
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(piece, middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
 
 // Breaks every run of characters without a blank that does not fit on one
 // line into pieces that do: `fits(piece, length)` says whether a piece fits.
@@ -41,8 +63,7 @@
         size_t end = i;
         while (end < in.size() && !IsBlank(in[end])) ++end;
         while (!fits(in.data() + i, end - i)) {
-            size_t length = 1;
-            while (i + length < end && fits(in.data() + i, length + 1)) ++length;
+            const size_t length = LongestFit(in.data() + i, end - i, fits);
             size_t cut = i + length;
             for (size_t k = cut; k > i + length / 2; --k) {
                 if (in[k - 1] == '\\' || in[k - 1] == '/') {
